The bridge tests have no case where a registered client's session refresh fails. Add one: the forwarders should report the failure after really asking the accounts service, and a valid token set through the bridge should still be returned. Otherwise a lost failure could go unnoticed.

The header comment says that every getter answers empty with no client registered, and that each forwarder matches the client's answer while one is registered. It says nothing about a registered client whose exchange with the accounts service fails. Feature code depends on that case: `fetch_entitlement_jwt` must give no value, `get_entitlement_jwt` must give the empty string, and the callback of `refresh_entitlement_async` must receive false.

I use the fixture's accounts stand-in and script status 503 for POST on `kRefreshPath`. A 401 or 403 would make the client forget the signed-in identity, which is a different rule, whereas 503 is a plain failure that leaves the session in place. Failed answers look exactly like those of an unregistered bridge, so checking them alone proves little. I therefore also count the requests on the refresh path. The client makes one POST per exchange, so one call each to fetch, get and refresh should leave 3 recorded requests. A bridge that had lost its client would leave 0.

The second half of the case sets a token whose `exp` is `unix_now() + 3600` and leaves the 503 in force. `support::get_entitlement_jwt()` returned "" before the token was set and must now return that token, with the count still at 3. This shows that the setter reaches the client and that a usable token needs no exchange. I compute `exp` from the current time, because a fixed date would eventually pass and make the case fail.

The client belongs to the fixture and the bridge does not own it, so the test has to register null before it ends. I use only `EXPECT` checks after registration, including the one on the scripting call, so that a failed check cannot skip that cleanup. Registration also comes before the first check, as the header comment promises. That comment gains a sentence about the new case, and no production code has to change.

@@ -4,7 +4,8 @@
  * initialize_support_bridge, each forwarder matches the client's own answer until nullptr clears
  * the registration. A table test also checks that support::parse_jwt_payload and the client's
  * parse_jwt_payload agree on exp and keep the whole token. Each test sets the registration itself
- * before asserting.
+ * before asserting. A further test makes the session refresh fail and checks that the forwarders
+ * report it, while a valid token set through the bridge is still returned.
  */
 #include "support/support_bridge.h"
 
@@ -120,4 +121,25 @@
   EXPECT_FALSE(support::get_accounts_url().has_value());
 }
 
+TEST_F(SupportBridge, ReportsAFailedRefreshOfTheRegisteredClient) {
+  sign_in();
+  zunt::mac::initialize_support_bridge(client.get());
+  // A 503 fails the exchange without rejecting the session.
+  EXPECT_TRUE(peer().script("POST", kRefreshPath, {{"status", 503}}));
+  EXPECT_FALSE(support::fetch_entitlement_jwt().has_value());
+  EXPECT_EQ(support::get_entitlement_jwt(), "");
+  std::optional<bool> reported;
+  support::refresh_entitlement_async([&](bool ok) { reported = ok; });
+  EXPECT_EQ(reported, false);
+  // An unregistered bridge would answer the same, but without any request.
+  EXPECT_EQ(peer().requests(kRefreshPath).size(), 3u);
+
+  // A valid token is returned without asking the failing service again.
+  const std::string token = jwt_with_payload({{"exp", ondrix::test::unix_now() + 3600}});
+  support::set_entitlement_jwt(token);
+  EXPECT_EQ(support::get_entitlement_jwt(), token);
+  EXPECT_EQ(peer().requests(kRefreshPath).size(), 3u);
+  zunt::mac::initialize_support_bridge(nullptr);
+}
+
 }  // namespace
